The failure table tests only try the two ends of each band, so a wrong row or a missing one for a roll in the middle of a band would go unnoticed. Have the rolls between the ends checked as well, for all four tables under the neutral selector.

The file comment says that the parameterised tests walk the cases over the ends of each band, and the selector test likewise reaches each band edge from the roll less the shift. The ends are where an off-by-one would show, but they say nothing about the rolls between them. If a table special-cased one value in the middle of a band, or printed only the head for it, these tests would still pass.

I want a parameterised test that takes the printout at the low end of a band as the expected text and compares it with the printout of each roll strictly between low and high. Another way would be to run the row facts check on every roll. However, comparing whole printouts is stricter, because it covers the wording, the line layout and any follow-on critical together. It also keeps the row facts check where it is. The low end is a sound reference as long as the facts check on the ends holds, and it probably runs just before this point in the file.

Take shifted roll 12. Bands start at 6 and 21, so 12 belongs to the band from 6 to 20. Today the walk over the ends tries 6 and 20, and a wrong row at 12 stays hidden. With the new test, the output for 12 must equal the output for 6. A band of a single roll, such as 80, has nothing between its ends, so the inner loop does not run for it. The band from 87 to 89 gets exactly one extra comparison, at 88.

Both printouts go through run_forced, which should give each run the same forced die, so a follow-on critical prints alike in both. The tables should pass as they stand, since band_of only compares the roll with ascending starts, although I infer that the tables choose their rows that way. The trace has to name the band and the roll, otherwise a mismatch would be hard to place. The file comment also needs to mention the rolls in between.

@@ -2,10 +2,10 @@
  * Runs the four failure tables tmm, tml, tmo and tmi under forced dice and compares the captured
  * console text with facts listed by hand. A TableCase ties an entry point to its header, its
  * nineteen RowFacts and its selector shifts; the parameterised tests walk these cases over the
- * ends of each band. Captured text goes through check_row, which strips the head, then the
- * follow-on critical, and checks what is left line by line. The expected critical text comes from
- * resolve_critical itself, so these tests show which critical is called, not whether its wording
- * is right.
+ * ends of each band, and one of them over the rolls in between. Captured text goes through
+ * check_row, which strips the head, then the follow-on critical, and checks what is left line by
+ * line. The expected critical text comes from resolve_critical itself, so these tests show which
+ * critical is called, not whether its wording is right.
  */
 #include "tables/failure/failure.hpp"
 
@@ -344,6 +344,22 @@
             EXPECT_FALSE(dice.overrun());
             EXPECT_EQ(dice.remaining(), facts.kind == Critical::none ? 1u : 0u)
                 << "a follow-on critical was called where none is named, or missed";
+        }
+    }
+}
+
+// Rolls strictly between the ends of a band print what its low end prints:
+// a gap or a stray row in the middle would show at neither end.
+TEST_P(FailureTable, RollsInsideABandMatchItsLowEnd)
+{
+    const TableCase& table = GetParam();
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const auto& [low, high] = bands[band];
+        const std::string want = run_forced(table, low, table.neutral);
+        // Does not run for a band of a single roll, which has nothing between its ends.
+        for (int roll = low + 1; roll < high; ++roll) {
+            SCOPED_TRACE(testing::Message() << "band " << band + 1 << ", roll " << roll);
+            EXPECT_EQ(run_forced(table, roll, table.neutral), want);
         }
     }
 }
